planMagnification spells out the same whole-multiple rule for width and height in two comma-operator one-liners, then compares four fields by hand to see whether the plan is current. State the rule and the size comparison once each, so the axes cannot drift apart, with identical plans.

planMagnification starts from prescaleFactors and the shown size, then adjusts each axis. When the shown length is a whole multiple of the picture's length, the planned length goes back to the picture's and the factor becomes 1. That rule is written twice, once for width and once for height, and each copy packs two assignments behind an if with a comma operator. The early return then compares width and height of both size and factors, field by field. A slip such as testing one axis and assigning the other would compile and be easy to miss.

I want the rule in one small function that takes the source length and pointers to the length and factor it may change, called once per axis. Pointers for values that get changed match how plan is already passed. The comparison becomes a function on two Size values, used for the size and for the factors. An equality operator on Size would also do, but it would belong in the header that declares Size, and only this check needs it here. Both helpers go in an unnamed namespace, so nothing outside this source file sees them.

The old conditions test shown.width and shown.height, while the new function tests the length it is about to change. These are equal at that point, because size is initialised from shown and nothing touches it in between. The two calls work on separate fields, so their order does not matter, and the early return still happens only when all four numbers match.

For a picture shown at 1280 x 960, 1280 is a multiple of 320, so the width is planned as 320 with factor 1; 960 leaves 160 over 200, so the height stays 960 with the factor from prescaleFactors. At 800 x 600 it is the reverse: the width stays 800 and the height becomes 200 with factor 1. The present and the new lines agree on both. A test should pin these two sizes, since each exercises the rule on one axis only and would expose swapped arguments.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace window {
+
+namespace {
+
+// An axis shown at a whole multiple of the picture's length keeps that
+// length: the renderer stretches it exactly.
+void leaveWholeMultiple(int source, int* length, int* factor)
+{
+    if (*length % source != 0) return;
+    *length = source;
+    *factor = 1;
+}
+
+bool sameSize(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+}  // namespace
 
 std::vector<Tap> axisTaps(int source, int factor, int output)
 {
@@ -30,12 +45,9 @@
 {
     Size factors = prescaleFactors(shown, textureLimit);
     Size size{shown.width, shown.height};
-    if (shown.width % platform::pictureWidth == 0) size.width = platform::pictureWidth, factors.width = 1;
-    if (shown.height % platform::pictureHeight == 0) size.height = platform::pictureHeight, factors.height = 1;
-    if (plan->size.width == size.width && plan->size.height == size.height && plan->factors.width == factors.width &&
-        plan->factors.height == factors.height) {
-        return;
-    }
+    leaveWholeMultiple(platform::pictureWidth, &size.width, &factors.width);
+    leaveWholeMultiple(platform::pictureHeight, &size.height, &factors.height);
+    if (sameSize(plan->size, size) && sameSize(plan->factors, factors)) return;
     plan->size = size;
     plan->factors = factors;
     plan->across = axisTaps(platform::pictureWidth, factors.width, size.width);
